zqdump prints a course in full, locution by locution, so the way its questions follow one another is scattered over the whole dump. Nothing says which questions a learner can get to from question 1. I want `zqdump --links cours.zq` to print only the links: each question with its text, a shortest path to it from question 1 or a statement that there is none, and its answers with the question each leads to. It should end with the unreached questions, so that course authors can spot stranded ones. The usage message should mention the option. The plain dump must stay the same.

The tool has one form of output today. `main` accepts exactly one argument, loads the course, and calls `Entete` and then `Questions`. Someone who wants to know how the dialogue moves has to pick the "answer" lines out of everything printed for the locutions between them.

The information is already there, but only one step at a time. An answer line such as "  answer 3" carries the mark, and the comment after it gives the next question. What no line gives is the result of following those steps: whether question 7 can be reached at all from question 1, and through which questions. For a course with 63 questions, which is the maximum, that is tedious to work out by hand.

`CourseIndex` does offer `GetQuestionPrecedente`, and it is tempting to build on it. It returns a single number for a question, so it can only name one predecessor. A question can have a predecessor that is itself stranded, and then the single number suggests that the question is reachable when it is not. A real search from question 1 is the only sound answer, so I write one.

The search needs the answers of each question, and the present code finds them inside the printing loop. A flag `ouvert` says whether a group is open, a `while` loop looks ahead for the mark, and a later test of `GetMarqueFin` closes the group again. Copying that into a second method would leave two versions of the same rule. I therefore move the rule into a function, `Groupes`, which returns the groups of a question as first place, last place and mark. Both output forms use it.

`Groupes` walks the places from 1 to `GetNbLocutions(q)` and closes a group when the mark is not 0 or when the place is the last one. That is the same condition on which the `while` loop stops. With marks 0, 0, 3, 1, the present code opens a group at locution 1, finds the mark 3 at locution 3, prints "  answer 3" and three locutions, then prints "  answer 1" and locution 4. `Groupes` gives locutions 1 to 3 with mark 3 and locution 4 with mark 1, so the printing loop emits the same lines in the same order.

One detail of that rewrite deserves care. The present loop reads the mark through `GetMarqueFinLocutionQuestion` when it looks ahead, but through `GetMarqueFin(l)` when it closes the group. Here `l` comes from `GetIndexLocutionQuestion(q, i)`, so both calls concern the same locution and should agree. The new loop relies on the first reader alone. The counter `n` now also advances after a group without a mark, which has no effect, because such a group can only be the last one of the question.

For the search I choose breadth first. The question count is small, so cost does not decide it. Breadth first makes the recorded predecessor lie on a shortest path, and a shortest path is what an author wants when trying to get to a question in the running course. The vector `venue` holds, for each question, the question from which it was first reached, with 0 for one that was not reached. Question 1 points at itself, which marks it as reached without a second vector.

Cycles are normal in a dialogue, because an answer may send the learner back to the same question. The search skips any question whose `venue` entry is already set, so it ends even when every answer loops. The path is built by following `venue` back until question 1, and this also ends, since every other reached question was entered from one that was reached before it.

A mark may be larger than the number of questions. Whether the loader refuses such a file, or whether such a mark has a use as an ending, still has to be checked, so I do not call it an error. The search ignores it, which also keeps the index into `venue` within bounds. The output prints the number with "not a question of this course", so the author sees the value and can judge it. A group without a mark is shown as "no answer", in keeping with the comment the full dump gives it.

Take a course with four questions. Question 1 has the marks 0, 0, 3, 1, question 2 has one locution marked 4, question 3 has one marked 9, and question 4 has one marked 1. The plain dump shows these marks on its answer lines and leaves the reader to notice that nothing leads from 1 or 3 to 2 or 4. With `--links`, the first line says 4 questions, 2 reached from question 1. Question 3 shows "  path 1 > 3", and its answer leads to 9, not a question of this course. The last line is "questions not reached from question 1: 2 4", even though question 2 does lead to question 4.

Each answer line ends with the text of its first locution, because a number alone does not help an author recognise the answer. The texts go through `T`, as in the full dump, so control bytes cannot break a line in two. I leave out the other locutions, the attributes and the messages, since the point of this form is that it stays short. It is also not a course description, and the comment at the top of the file has to say so, because the full dump is meant to be read back by mkcourse.

On the command line, the option counts only when there are exactly two arguments and the first is `--links`. A single argument remains a path whatever it looks like, so every call that works today does the same thing. Any other count, or another word in front of the path, gives the usage message and exit code 2. The usage text now shows the option in brackets. A file that does not load still gives exit code 1 and the same message, which now has to print the path from the last argument instead of `argv[1]`.

Stranded questions do not change the exit code: `--links` returns 0 whenever the course loads. A course may well be written in stages, and a failure code would turn a listing into a check, which is a different tool.

A test should first pin down that the plain dump of a course with several answers per question, and with a last group without a mark, is byte for byte what it is now, since the printing loop is rewritten. For `--links`, the four-question course above covers most of the rest: a loop on question 1, a path of two questions, a mark beyond the last question and a stranded pair. A course in which every question is reached should end with "none". One more case should show that an unknown option before the path returns 2.

@@ -1,8 +1,12 @@
 // zqdump cours.zq: prints everything a course file holds, in a stable text form. The lines that are
 // not comments are a course description that mkcourse reads back into the same file; the comments
 // add what the reader derives (numbering, positions, counts).
+// zqdump --links cours.zq: prints only how the questions follow one another: each question with its
+// answers and where they lead, then the questions that no path from question 1 reaches. This form
+// is for reading; it is not a course description.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coursedata/course/CourseFormat.h"
 #include "coursedata/course/CourseIndex.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Prints a loaded course as description lines: Entete for the header, then Questions, which calls
-// Locution for each locution. The code page is taken from the language once, at construction, so
+// Locution for each locution. Liens prints the links between the questions instead, which are no
+// description lines. The code page is taken from the language once, at construction, so
 // the course must be loaded before and must outlive this object.
 class Dump {
  public:
@@ -31,6 +36,29 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%X", v);
     return b;
+  }
+
+  // A run of locutions in one question: an answer when its last locution carries a mark, else the
+  // question's last group, which is no answer.
+  struct Groupe {
+    int premiere;  // places in the question, from 1
+    int derniere;
+    int marque;  // the question the answer leads to, 0 without a mark
+  };
+
+  // The mark sits on the last locution of a group, so a group is complete only at its mark or at
+  // the question's last locution. With marks 0, 0, 3, 1 this gives locutions 1 to 3 with mark 3,
+  // then locution 4 with mark 1.
+  std::vector<Groupe> Groupes(int q) const {
+    std::vector<Groupe> groupes;
+    int premiere = 1;
+    for (int i = 1; i <= c_.GetNbLocutions(q); ++i) {
+      int marque = c_.GetMarqueFinLocutionQuestion(q, i);
+      if (marque == 0 && i < c_.GetNbLocutions(q)) continue;
+      groupes.push_back({premiere, i, marque});
+      premiere = i + 1;
+    }
+    return groupes;
   }
 
   void Entete(const std::string& chemin, size_t taille) {
@@ -113,34 +141,18 @@
       if (c_.HasImage(q, 2)) medias += " picture-512";
       if (!medias.empty()) Ligne("  media" + medias);
       int n = 1;
-      bool ouvert = false;
-      for (int i = 1; i <= c_.GetNbLocutions(q); ++i) {
-        int l = c_.GetIndexLocutionQuestion(q, i);
-        if (!ouvert) {
-          // The mark sits on the last locution of a group, but its line must come before the
-          // group, hence the look ahead. With marks 0, 0, 3, 1 the first search stops at locution
-          // 3 and prints "answer 3"; the next one stops at once on locution 4. Without a mark, fin
-          // ends on the question's last locution.
-          int fin = i;
-          while (fin < c_.GetNbLocutions(q) && c_.GetMarqueFinLocutionQuestion(q, fin) == 0) ++fin;
-          int marque = c_.GetMarqueFinLocutionQuestion(q, fin);
-          if (marque) {
-            Ligne("  answer " + N(marque));
-            Ligne("    # answer " + N(n) + ": " + N(c_.GetNbLocutionsReponse(q, n)) + " locutions, next question " +
-                  N(c_.GetQuestionSuivante(q, n)) + (c_.ExisteMessage(q, n) ? ", message '" + T(c_.GetTexteMessage(q, n)) + "'" : ""));
-          } else {
-            Ligne("  group");
-            Ligne("    # a last group without a mark: no answer");
-          }
-          ouvert = true;
+      // The line that names a group's mark comes before the group's locutions.
+      for (const Groupe& g : Groupes(q)) {
+        if (g.marque) {
+          Ligne("  answer " + N(g.marque));
+          Ligne("    # answer " + N(n) + ": " + N(c_.GetNbLocutionsReponse(q, n)) + " locutions, next question " +
+                N(c_.GetQuestionSuivante(q, n)) + (c_.ExisteMessage(q, n) ? ", message '" + T(c_.GetTexteMessage(q, n)) + "'" : ""));
+        } else {
+          Ligne("  group");
+          Ligne("    # a last group without a mark: no answer");
         }
-        Locution(l, &message);
-        // A mark closes the group, so the next locution searches again and n moves to the next
-        // answer; an unmarked last group leaves n alone.
-        if (c_.GetMarqueFin(l)) {
-          ouvert = false;
-          ++n;
-        }
+        for (int i = g.premiere; i <= g.derniere; ++i) Locution(c_.GetIndexLocutionQuestion(q, i), &message);
+        ++n;
       }
     }
     // Messages that no locution carries come after the carried ones.
@@ -152,6 +164,57 @@
       Ligne("  # message " + N(m) + ", carried by no locution");
       Ligne("  message-attribute " + N(c_.GetAttributMessage(m)));
     }
+  }
+
+  // The links alone: each question with a shortest path to it from question 1 and the question each
+  // of its answers leads to, then the questions that have no such path.
+  void Liens(const std::string& chemin) {
+    const int nb = c_.GetNbQuestionsEntete();
+    // For each question, the question from which the search first reached it; 0 when it was not
+    // reached. Question 1 points at itself.
+    std::vector<int> venue(size_t(nb) + 1, 0);
+    std::vector<int> atteintes;
+    if (nb >= 1) {
+      venue[1] = 1;
+      atteintes.push_back(1);
+    }
+    // Breadth first, so the first way found to a question is a shortest one. The list grows while
+    // it is read.
+    for (size_t i = 0; i < atteintes.size(); ++i) {
+      const int q = atteintes[i];
+      for (const Groupe& g : Groupes(q)) {
+        if (g.marque < 1 || g.marque > nb || venue[g.marque]) continue;
+        venue[g.marque] = q;
+        atteintes.push_back(g.marque);
+      }
+    }
+    Ligne("links of " + chemin + ": " + N(nb) + " questions, " + N(long(atteintes.size())) +
+          " reached from question 1");
+    std::string isolees;
+    for (int q = 1; q <= nb; ++q) {
+      Ligne("");
+      Ligne("question " + N(q) + ": " + T(c_.GetTexteQuestion(q)));
+      if (venue[q]) {
+        std::string trajet = N(q);
+        for (int p = q; p != 1; p = venue[p]) trajet = N(venue[p]) + " > " + trajet;
+        Ligne("  path " + trajet);
+      } else {
+        Ligne("  not reached from question 1");
+        isolees += " " + N(q);
+      }
+      int n = 1;
+      for (const Groupe& g : Groupes(q)) {
+        std::string s = "  no answer";
+        if (g.marque) {
+          s = "  answer " + N(n++) + " to ";
+          s += g.marque <= nb ? "question " + N(g.marque) : N(g.marque) + ", not a question of this course";
+        }
+        // The first locution is enough to recognise the group.
+        Ligne(s + ": " + T(c_.GetTexteLocutionQuestion(q, g.premiere)));
+      }
+    }
+    Ligne("");
+    Ligne("questions not reached from question 1:" + (isolees.empty() ? std::string(" none") : isolees));
   }
 
   // Takes the locution's index in the whole course, not its place in the question; the position is
@@ -195,21 +258,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zqdump cours.zq\n");
+  // A single argument is always the path, whatever it looks like.
+  const bool liens = argc == 3 && std::string(argv[1]) == "--links";
+  if (argc != 2 && !liens) {
+    std::fprintf(stderr, "usage: zqdump [--links] cours.zq\n");
     return 2;
   }
+  const char* chemin = argv[argc - 1];
   CourseIndex c;
-  c.SetChemin(argv[1]);
+  c.SetChemin(chemin);
   size_t taille = c.Charger();
   // A size of 0 stands for a failed load, and nothing is dumped. The exit code is then 1, against
   // 2 for wrong arguments.
   if (taille == 0) {
-    std::fprintf(stderr, "zqdump: %s is not a readable course file\n", argv[1]);
+    std::fprintf(stderr, "zqdump: %s is not a readable course file\n", chemin);
     return 1;
   }
   Dump d(c);
-  d.Entete(argv[1], taille);
+  if (liens) {
+    d.Liens(chemin);
+    return 0;
+  }
+  d.Entete(chemin, taille);
   d.Questions();
   return 0;
 }
